The login box knows its users by name alone. Its drop-down and its suggestions list bare names, so two users who share a name look the same there. Typing a user number finds no one, and the suggestions only match the beginning of a name. Show the number beside the name in both lists, let suggestions match any part of either, and accept a typed number, or number and name as listed, at login. Afterwards the box should show the name of the user found. A typed name must keep resolving as it does today, and a picked entry still puts just the name in the box.

The combo box already holds what this needs. In loadUsers each item gets the user name as its text and the user number as its data, and the header documents that same arrangement. The number is never shown and never searched, though. It only comes out again in BitBtn1Click, once an item has been found by its text.

The lookup in BitBtn1Click has two steps. It keeps currentIndex when the item's text equals the edit text, and otherwise it calls findText with Qt::MatchFixedString, which compares the whole text ignoring case. Both steps look at the name only. A user who types a number gets idx -1, userNo stays invalid, and the query after it has no real number to ask for, so the login is probably refused further down.

Take two items, Admin with 0001 and 张三 with 0002, with Admin selected. Typing 0002 today makes the edit text differ from Admin, findText returns -1, and userNo stays invalid. With the new lookup, findText still returns -1, but findData on Qt::UserRole then returns index 1, so userNo becomes 0002. Typing admin gives index 0 before and after, through the existing comparison with the selected item failing on case and findText succeeding.

Shared names are the other half of the problem. Suppose 0002 and 0005 are both called 张三. The drop-down shows two identical rows, and typing 张三 gives the first one, because findText returns the first match. I have not checked whether the database rules such names out, but nothing in the loading loop does. Showing 0002 张三 and 0005 张三 lets the user pick the right row, and typing 0005 reaches the second user directly.

The obvious shortcut is to make the item text itself "0002 张三". I decide against it. The header promises that item texts are names, and loadUsers compares itemText with DefaultUser from the ini file to preselect the last user. With the number in the item text that comparison would stop matching the names already stored there. So the text and the data stay as they are, and the combined label goes into a role of its own, kUserLabelRole.

A delegate then shows the label in the lists. UserLabelDelegate lets QStyledItemDelegate fill the style option and replaces its text with the label. Because the size hint goes through the same style option, the rows are measured with the label as well. The drop-down and the completer popup each get their own instance, since Qt advises against sharing one delegate between views. The edit field is untouched by this, because the combo box fills it from the item text.

The completer needs slightly more than new settings. Setting its completion role to the label makes it search number and name, and Qt::MatchContains finds the typed text anywhere in it. However, QCompleter also uses the completion role to produce the text it writes into the line edit, so picking a row would leave "0002 张三" in the box. UserCompleter overrides pathFromIndex to return the display text, which puts the name there. The case-insensitive popup completion that the present lines set up is kept.

When a row is picked from the suggestions, the combo box makes that row current and the line edit receives the name. The first test in userIndex then sees that the current item's text equals the edit text and keeps that index. This matters for the shared name: picking the row for 0005 leaves 张三 in the box, and the index still points at 0005 instead of falling back to findText and the first 张三.

The order of the lookups protects what works now. The current item comes first, then the name, and only after both fail the number, and last the whole label. If one user happens to be named 0002 while another has that number, typing 0002 still means the user with that name, as it does today. The label step covers someone who types exactly what the list shows and does not pick the row, which would otherwise be refused although the suggestion is right there.

After a match by number or label I call setCurrentIndex, so the box shows the name of the user found. If the login fails later, for example on a mistyped password, the user can see whom the number belongs to. Using setEditText alone would be wrong here: a second click would find an edit text that may differ from the old current item, and findText could then take the other user of the same name. With setCurrentIndex the second click keeps the same item. When the typed text is already the name apart from case, I leave the box as typed.

Some inputs should stay without a result. A fragment such as 000 narrows the suggestions, but pressing the button with only that fragment still finds no item, because each of the fallback lookups compares whole text. I do not pick a user automatically when a single suggestion remains, since guessing an identity from part of a number would surprise people. Number 1 does not match 0001 either, because the numbers are compared as text and not as values.

The lists also need room. The box is 170 pixels wide, and a number in front of a longer name can exceed that. After filling the items I take the widest row from sizeHintForColumn, add the frame and the scroll bar, and set the sum as the minimum width of both lists. It has to happen on each load, because a refill can bring longer names. With an empty table the column hint adds nothing, and the minimum stays small.

The empty field should say that a number is welcome, so the line edit gets a placeholder, 用户名或编号. It only appears while the field is empty. The opening comment of the file speaks of resolving a typed or chosen name, which would no longer be the whole truth, so it is brought in line.

A test can fill the view with Admin/0001 and two users called 张三 under 0002 and 0005. It should check that the item texts are still names and the item data still numbers, that typing 0005 with the right password logs in as 0005, and that typing 0005 with a wrong one leaves 张三 in the box with the index on 0005. Typing admin must still find Admin, and an unknown number must still be turned away. For the completer, the prefix 05 should give one completion, whose pathFromIndex is 张三.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password and, once they match, makes that user the current one for the
  * rest of the program. The first show fills the combo box from the database and preselects the
- * name kept in the ini file. BitBtn1Click resolves the typed or chosen name to a user number,
+ * name kept in the ini file. The lists of the box show each user's number and name, and either may
+ * be typed. BitBtn1Click resolves the typed text or the chosen item to a user number,
  * reads that user's record and checks the password; a failure leaves the dialog open and the login
  * state untouched. On success the login state is filled first, because the later steps read the
  * user number and name from it, and accept() comes last.
@@ -17,15 +18,85 @@
 #include "db/sql.h"
 #include "platform/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace kelvo::app {
 
 using ui::msgError;
+
+namespace {
+
+// An item's text is the user's name and its data the user's number. This role holds the two
+// together: the lists show it and the completer searches it.
+constexpr int kUserLabelRole = Qt::UserRole + 1;
+
+QString userLabel(const QString &userNo, const QString &userName)
+{
+    return userNo + QLatin1Char(' ') + userName;
+}
+
+// Draws (and measures) an item of the user lists with its label instead of the name alone.
+class UserLabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = index.data(kUserLabelRole).toString();
+        option->showDecorationSelected = true;
+    }
+};
+
+// Suggests the users whose number or name contains the typed text.
+class UserCompleter : public QCompleter {
+public:
+    UserCompleter(QAbstractItemModel *users, QObject *parent) : QCompleter(users, parent)
+    {
+        setCompletionRole(kUserLabelRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The text put into the box for a suggestion. QCompleter would take the role it searches, the
+    // label; the box holds names.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The index of the user the box stands for, -1 when its text means none.
+int userIndex(const QComboBox *box)
+{
+    const QString typed = box->currentText();
+    // Typing in an editable combo box does not move currentIndex, so the index counts only while
+    // its text equals the edit text.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == typed)
+        return current;
+    // Otherwise the whole text is looked up ignoring case: typing "admin" finds an item "Admin".
+    // Names come before numbers, so a user named like another one's number is still found by name.
+    int idx = box->findText(typed, Qt::MatchFixedString);
+    if (idx < 0)
+        idx = box->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (idx < 0)
+        idx = box->findData(typed, kUserLabelRole, Qt::MatchFixedString);
+    return idx;
+}
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -48,8 +119,12 @@
     // Typed text is for searching the list; without NoInsert, pressing Enter in the box would add
     // it as a new item that has no user number.
     edt_UserNo->setInsertPolicy(QComboBox::NoInsert);
-    edt_UserNo->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    edt_UserNo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    auto *completer = new UserCompleter(edt_UserNo->model(), edt_UserNo);
+    edt_UserNo->setCompleter(completer);
+    // The drop-down and the suggestions are two views; each has a delegate of its own.
+    edt_UserNo->setItemDelegate(new UserLabelDelegate(edt_UserNo));
+    completer->popup()->setItemDelegate(new UserLabelDelegate(completer->popup()));
+    edt_UserNo->lineEdit()->setPlaceholderText(QStringLiteral("用户名或编号"));
     edt_UserNo->setGeometry(115, 82, 170, 22);
 
     auto *l2 = new QLabel(QStringLiteral("密  码"), this);
@@ -93,8 +168,18 @@
     const QString defaultUser = ini.readString(QStringLiteral("Login"), QStringLiteral("DefaultUser"));
     edt_UserNo->clear();
     for (const QSqlRecord &r :
-         db::rows(appDb(), QStringLiteral("Select SetUserNo,UserName From SetUserView Order by SetUserNo")))
-        edt_UserNo->addItem(r.value(1).toString(), r.value(0).toString());
+         db::rows(appDb(), QStringLiteral("Select SetUserNo,UserName From SetUserView Order by SetUserNo"))) {
+        const QString userNo = r.value(0).toString();
+        const QString userName = r.value(1).toString();
+        edt_UserNo->addItem(userName, userNo);
+        edt_UserNo->setItemData(edt_UserNo->count() - 1, userLabel(userNo, userName), kUserLabelRole);
+    }
+    // Number and name together may be wider than the box: both lists grow to the widest label.
+    QAbstractItemView *list = edt_UserNo->view();
+    const int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(listWidth);
+    edt_UserNo->completer()->popup()->setMinimumWidth(listWidth);
     int selected = -1;
     for (int i = 0; i < edt_UserNo->count(); ++i) {
         if (edt_UserNo->itemText(i).compare(defaultUser, Qt::CaseInsensitive) == 0) {
@@ -111,16 +196,16 @@
 
 void TFrmLogin::BitBtn1Click()
 {
-    // The chosen user: the selected item, or the item whose name was typed.
+    // The chosen user: the selected item, or the item whose name or number was typed.
     QVariant userNo;
-    int idx = edt_UserNo->currentIndex();
-    // Typing in an editable combo box does not move currentIndex, so the index counts only while
-    // its text equals the edit text. Otherwise the whole text is looked up ignoring case: typing
-    // "admin" finds an item "Admin".
-    if (idx < 0 || edt_UserNo->itemText(idx) != edt_UserNo->currentText())
-        idx = edt_UserNo->findText(edt_UserNo->currentText(), Qt::MatchFixedString);
-    if (idx >= 0)
+    const int idx = userIndex(edt_UserNo);
+    if (idx >= 0) {
         userNo = edt_UserNo->itemData(idx);
+        // A typed number gives way to the name it stands for. The index moves with it, so that a
+        // second try means the same user even when another one has that name too.
+        if (edt_UserNo->itemText(idx).compare(edt_UserNo->currentText(), Qt::CaseInsensitive) != 0)
+            edt_UserNo->setCurrentIndex(idx);
+    }
 
     const auto user =
         db::firstRow(appDb(), QStringLiteral("Select * From SetUserView Where SetUserNo=:A1  Order by SetUserNo"),
